The installation test for a program file that cannot be written claims to show that the failure comes before the settings are written. It looks only at the version, though, so a registered collection or a created desktop shortcut would slip through. Please make it notice both. Also cover a desktop shortcut that cannot be written over an older installation: the recorded version and the collection must stay as they were.

AProgramThatCannotBeWrittenStopsWithTheEntryNamed puts a folder where the program file belongs, expects install to throw, and then makes one check on the settings: `settings->contains("Version")` must be false. The comment above that check says more, namely that the failure comes before the settings are written. An installation also registers the collection under "Database", and nothing here looks at that key. The test can therefore pass while the statement in its own comment is false.

Suppose an installer stores "Database" first, then fails on the program file and never reaches "Version". Under the present check, `contains("Version")` gives false and the test passes, although the user is left with a half-registered installation. With a second check on "Database", `contains` gives true for that key and the test fails, as it should. Shortcuts have the same gap. The steps of install are ordered: unpack, create the chosen shortcuts, record the settings, upgrade the collection. The request built by `request(setup)` probably has every shortcut turned off, so a missing shortcut would prove nothing here. I therefore take the request into a local variable, set `shortcuts.desktop`, and expect that no "Desktop" folder exists in the temporary folder afterwards.

The failure between unpacking and the settings needs a case of its own, because a program file that cannot be written stops the run before shortcuts are attempted. I place a regular file named "Desktop" where the desktop folder should be, so the shortcut has nowhere to go. I prefer this to removing write permission, because a process running as root ignores permission bits, whereas no user can create an entry below a regular file. It is also the mirror image of the existing trick with a folder in the program's place.

For the starting state I choose an older installation over an empty one. The collection in the install folder comes from `makeCollectionBeforeUpgrade`, so it has no genres table, and the settings hold version "2.24" with that collection registered. If install went on after the shortcut error, "Version" would read "2.25" and `hasGenres` would turn true. When it stops where it should, "Version" still reads "2.24" and `hasGenres` stays false. One starting state thus covers both later steps, which an empty folder could not do as clearly. The program file must equal `kProgram`, which shows that unpacking was finished and that the error did not come from an earlier step.

I do not compare the message of the shortcut error. The contract promises a `std::runtime_error` with a German text, but I have not checked the wording, so `EXPECT_THROW` on the type is as far as I go. In the program case the existing comparison of the message prefix stays, and the comment about the settings now mentions the registration and the shortcut as well. No change to the installer should be needed, since its documented order already gives these results.

@@ -187,8 +187,11 @@
 TEST_F(InstallationTest, AProgramThatCannotBeWrittenStopsWithTheEntryNamed) {
     // A folder in the program's place cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("zelluvo/sub")));
+    // With a shortcut chosen, its absence shows that the step after the unpacking did not run.
+    InstallRequest chosen = request(setup);
+    chosen.shortcuts.desktop = true;
     try {
-        install(request(setup), *settings);
+        install(chosen, *settings);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         // The message names the entry that could not be written, followed by the reason.
@@ -197,8 +200,31 @@
                                                    "werden: ")))
             << error.what();
     }
-    // The failure comes before the settings are written, so no version is recorded.
+    // The failure comes before the shortcuts and the settings are written, so no shortcut is made,
+    // no version is recorded and no collection is registered.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("Desktop"))));
     EXPECT_FALSE(settings->contains(QStringLiteral("Version")));
+    EXPECT_FALSE(settings->contains(QStringLiteral("Database")));
+}
+
+TEST_F(InstallationTest, AShortcutThatCannotBeWrittenStopsBeforeTheSettingsAndTheUpgrade) {
+    const QString installed = folder + QStringLiteral("movies.mdb");
+    makeCollectionBeforeUpgrade(installed);
+    settings->setValue(QStringLiteral("Version"), QStringLiteral("2.24"));
+    settings->setValue(QStringLiteral("Database"), installed);
+    // A file in the desktop folder's place leaves nowhere to write the shortcut.
+    writeFile(temp, QStringLiteral("Desktop"), "kein Ordner");
+    InstallRequest chosen = request(setup);
+    chosen.shortcuts.desktop = true;
+
+    EXPECT_THROW(install(chosen, *settings), std::runtime_error);
+
+    // The program was unpacked before the shortcut failed.
+    EXPECT_EQ(readFile(folder + QStringLiteral("zelluvo")), kProgram);
+    // The later steps did not run: the old version stands and the collection is not upgraded.
+    EXPECT_EQ(settings->value(QStringLiteral("Version")), QStringLiteral("2.24"));
+    EXPECT_EQ(settings->value(QStringLiteral("Database")), installed);
+    EXPECT_FALSE(hasGenres(installed));
 }
 
 }  // namespace
